Two cases for the next document number check less than their names claim. The greatest number also carries the latest date, and the 1 January case stores nothing on 1 January. Make them catch numbering that follows the latest document or loses the year's first day.

In nextDocumentNumber_data the case "greatest of the year plus one" stores 1 on 10 March, 7 on 28 December and 3 on 1 May 2025, and expects 8. The 7 is both the greatest number and the number of the latest document. Code that continued the latest document by date would also answer 8, so the case cannot tell the two rules apart.

The case "1 January starts a year" has a similar fault. Its only act is number 5 of 31 December 2025, and it expects 1 for 2026. That shows that the old year's number is not continued, but it says nothing about a document dated 1 January. The neighbouring 31 December case does store an act on 1 January 2026, but it asks about 2025, where that act must not count. If the year's range began on 2 January, all of these rows would still pass.

For the first case I keep the three numbers and the 7 in the middle, and exchange the dates of the 7 and the 3. The 3 then belongs both to the last act stored and to the latest date. Continuing that act gives 4, counting the three rows also gives 4, and the greatest number still gives 8. Changing the dates is enough, because a separate row would leave the misleading one in place.

For the year's edge I keep the present data and its expected 1 under a name that says what it checks, since an empty new year is worth pinning. Beside it goes a case with 5 on 31 December 2025 and 3 on 1 January 2026, asked for 2026. The right answer is 4. Losing the first day gives 1, and letting the previous day in gives 6, so either mistake shows. I choose 3 rather than 1 so that a count of the year's documents, which would lead to 2, fails as well. DocYearNumbers promises the greatest number of the calendar year plus one, so both expectations follow from its contract and only the test data has to change.

@@ -148,16 +148,23 @@
     QTest::addColumn<int>("next");
 
     QTest::newRow("no documents: 1") << NumberedList{} << 2025 << 1;
-    // The 7 stands between 1 and 3 in order of insertion but has the latest date; the answer is 7
-    // + 1 = 8.
+    // The 7 is the greatest number but belongs neither to the last act stored nor to the latest
+    // date: the 3 of 28 December is both. Continuing that act would give 4, and so would counting
+    // the rows; only the greatest gives 8.
     QTest::newRow("greatest of the year plus one")
-        << NumberedList{{{2025, 3, 10}, 1}, {{2025, 12, 28}, 7}, {{2025, 5, 1}, 3}} << 2025 << 8;
+        << NumberedList{{{2025, 3, 10}, 1}, {{2025, 5, 1}, 7}, {{2025, 12, 28}, 3}} << 2025 << 8;
     // Counting the 30 of 2024 would give 31; only the 2 of 2025 may be continued.
     QTest::newRow("another year's numbers do not count")
         << NumberedList{{{2024, 5, 20}, 30}, {{2025, 3, 10}, 2}} << 2025 << 3;
     QTest::newRow("31 December belongs to its year")
         << NumberedList{{{2025, 12, 31}, 5}, {{2026, 1, 1}, 1}} << 2025 << 6;
-    QTest::newRow("1 January starts a year") << NumberedList{{{2025, 12, 31}, 5}} << 2026 << 1;
+    // 2026 has no document yet, and the 5 of the day before it must not be continued.
+    QTest::newRow("a new year starts at 1") << NumberedList{{{2025, 12, 31}, 5}} << 2026 << 1;
+    // The first day is the lower edge of the year: a range that began after it would lose the 3
+    // and give 1, and one that reached back a day would take in the 5 and give 6. Counting the
+    // year's documents would give 2.
+    QTest::newRow("1 January belongs to its year")
+        << NumberedList{{{2025, 12, 31}, 5}, {{2026, 1, 1}, 3}} << 2026 << 4;
 }
 
 void tst_YearNumbers::nextDocumentNumber()
